The terminal test of xyzgrid types a single conversion and answers "n" to both questions. On a terminal, nothing checks a "yes" to the grd3char.dat question, an answer of a blank followed by y, or a second conversion in the same run. Those dialogues differ in what the screen shows and in which grids are written, so a mistake in them could go unnoticed. Please cover them on a terminal, checking the whole screen and the exact bytes of every grid. The sample points and grids that the pipe and terminal tests share should be written down once.

The terminal test, EachPromptOnItsLineAndTheAnswerBelow, writes six points to pts.xyz, types five answers through run_pty, and compares the screen and out.grd with what it expects. Both questions get "n". The test is sound, but it is one fixed path: the run never reads grd3char.dat and never goes back to the first prompt.

The need comes from how a terminal differs from a pipe. On a pipe the program's output holds only the prompts. On a terminal the echo of each typed line comes between them, and the line break after a prompt has to come before the answer. Returning to P1 after P5 is therefore a situation of its own on a terminal: the first prompt now follows an echoed answer instead of opening an empty screen. The pipe tests cannot show whether that looks right.

The present test also writes its expected screen as a literal list that alternates prompts and answers. That is readable for five prompts, but for two conversions it would be twenty strings, and each further case would repeat most of them. I prefer to state only what is typed and to build the screen by pairing each prompt with its answer. The rule in the test's name then becomes the check itself.

So I turn the test into a parameterized one with a small table, TerminalCase, holding a name, the typed answers and the records of each grid the run writes. Tables with a PrintTo function and an INSTANTIATE_TEST_SUITE_P line are already the way the pipe tests work, so a reader meets nothing new. Separate TEST bodies would repeat the setup, the run and the screen comparison five times.

Another option is to run the whole kGrids table a second time on a terminal. I decide against it. Those cases mostly vary the numbers and the layout of the point file, which do not depend on where the answers come from, so the extra runs would add little. They also make a single conversion each, so they would still leave out the return to the first prompt.

The expected grids are the other half of the work. The six points and their seven grid records stand in the rows_are_blocks_last_first case, in AnotherConversionStartsAfresh and in the terminal test. A table that needs them three more times should not copy them again. I name them NODE_POINTS and NODE_GRID, next to GRD3, and let those places use the names. The grid with coordinates from grd3char.dat becomes GRD3_GRID in the same way, taken from the coordinates_from_grd3char case.

These constants stay literal, with every number written out as text. Computing them from the points would shorten them further, but then a shared mistake in the computation could hide a mistake in the program. The pipe cases compare with exactly the same strings as today, so they lose no strength. The constants are defined ahead of the table that copies them, within one source file, so they are initialized before they are used.

For the first case, take the answers nodes.xyz, out.grd, "3 2 1 2 3", "n", "n". The present test gives the same answers with pts.xyz as the point file, and expects ten screen lines and a grid whose x range is 10.000000 to 30.000000. The new case expects the same ten lines apart from that file name, and the same grid bytes through NODE_GRID. What is checked today therefore stays checked.

For a new input, take spread.xyz, out.grd, "2 2 1 2 5", "yes", "n". No terminal test types this at present. The new case expects "yes" on the line below the question about grd3char.dat, and a grid whose x range is 500.500000 to 510.500000 and whose y range is -30.750000 to -20.250000. Those are the smallest and largest of the last two values in the records of GRD3, so the coordinates cannot have come from the point file.

An answer of a blank followed by y deserves a terminal case because the blank must show in the echo and still not count as yes. I type " y" to both questions. GRD3 has four records and NODE_POINTS has six points, so reading grd3char.dat by mistake would run out of records, and the run should not end with status 0. At the last question, a wrong yes would ask for another file with no answers left. Either mistake shows.

Two cases make a second conversion in the same run, in both orders. In one, the second conversion takes its coordinates from grd3char.dat after a first that did not. In the other, the first one uses that file and the second answers "n", which pins down that no coordinates from grd3char.dat stay behind in the next grid. Each writes a.grd and b.grd, and both are compared byte for byte. The expected screen is twenty lines, with P1 directly below the "y" or "Yes" that asked for another file.

All three input files are written in every case. This keeps the table to the answers and the grids, and it makes the cases that answer no stricter, because grd3char.dat is there to be picked up by mistake. The pipe case rows_are_blocks_last_first keeps std::nullopt for that file, so it still runs with no such file among its inputs.

The number of conversions follows from the answers, five to each, so the table does not state it separately. I assert that the number of prompts equals the number of answers before pairing them. If somebody later adds a row with a missing answer, the test stops with a clear failure instead of leaving typed answers out of the expected screen. Likewise each grid must exist before it is read, and a failure names the grid.

I leave out a plain empty line as an answer on the terminal. It shows as an empty line on the screen, and whether run_pty types it at the right moment still has to be checked. The grids and screens I do expect rest on behaviour that the pipe tests and the present terminal test already hold the program to. One effect to know of is that the terminal test gets a new full name, with the case name at its end, so a filter on xyzgridTerminal would no longer match it.

@@ -80,14 +80,22 @@
                                       "8"});
 const std::string GRD3 = lf({"1 1 1 500.5 -20.25", "2 1 2 510.5 -20.25", "3 2 1 500.5 -30.75",
                              "4 2 2 510.5 -30.75 extra"});
+// Six points, one for each of 3 x 2 nodes.
+const std::string NODE_POINTS =
+    lf({"10 100 1", "20 100 2", "30 100 3", "10 200 4", "20 200 5", "30 200 6"});
+// The grid of NODE_POINTS with the numbers 3 2 1 2 3, and the grid of SPREAD_POINTS with the
+// numbers 2 2 1 2 5 and x and y from GRD3.
+const std::vector<std::string> NODE_GRID = {
+    "DSAA", "           3           2", reals({"10.000000", "30.000000"}),
+    reals({"100.000000", "200.000000"}), reals({"1.000000", "6.000000"}),
+    reals({"4.000000", "5.000000", "6.000000"}), reals({"1.000000", "2.000000", "3.000000"})};
+const std::vector<std::string> GRD3_GRID = {
+    "DSAA", "           2           2", reals({"500.500000", "510.500000"}),
+    reals({"-30.750000", "-20.250000"}), reals({"5.000000", "8.000000"}),
+    reals({"7.000000", "8.000000"}), reals({"5.000000", "6.000000"})};
 
 const GridCase kGrids[] = {
-    {"rows_are_blocks_last_first",
-     lf({"10 100 1", "20 100 2", "30 100 3", "10 200 4", "20 200 5", "30 200 6"}), "3 2 1 2 3", "n",
-     std::nullopt,
-     {"DSAA", "           3           2", reals({"10.000000", "30.000000"}),
-      reals({"100.000000", "200.000000"}), reals({"1.000000", "6.000000"}),
-      reals({"4.000000", "5.000000", "6.000000"}), reals({"1.000000", "2.000000", "3.000000"})}},
+    {"rows_are_blocks_last_first", NODE_POINTS, "3 2 1 2 3", "n", std::nullopt, NODE_GRID},
     {"empty_point_file", "", "3 2 1 2 3", "n", std::nullopt,
      {"DSAA", "           3           2", reals({ZERO, ZERO}), reals({ZERO, ZERO}), reals({ZERO, ZERO}),
       reals({ZERO, ZERO, ZERO}), reals({ZERO, ZERO, ZERO})}},
@@ -133,10 +141,7 @@
     {"no_rows", lf({"1 2 3", "4 5 6"}), "3 0 1 2 3", "n", std::nullopt,
      {"DSAA", "           3           0", reals({"1.000000", "4.000000"}),
       reals({"2.000000", "5.000000"}), reals({"3.000000", "6.000000"})}},
-    {"coordinates_from_grd3char", SPREAD_POINTS, "2 2 1 2 5", "y", GRD3,
-     {"DSAA", "           2           2", reals({"500.500000", "510.500000"}),
-      reals({"-30.750000", "-20.250000"}), reals({"5.000000", "8.000000"}),
-      reals({"7.000000", "8.000000"}), reals({"5.000000", "6.000000"})}},
+    {"coordinates_from_grd3char", SPREAD_POINTS, "2 2 1 2 5", "y", GRD3, GRD3_GRID},
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -204,18 +209,14 @@
 TEST_P(Again, AnotherConversionStartsAfresh) {
   const AnswerCase& c = GetParam();
   e2e::TempDir dir;
-  dir.write("a.xyz", lf({"10 100 1", "20 100 2", "30 100 3", "10 200 4", "20 200 5", "30 200 6"}));
+  dir.write("a.xyz", NODE_POINTS);
   dir.write("b.xyz", lf({"7 1 0 0 0", "8 2 0 0 0"}));
   dir.write("grd3char.dat", lf({"1 1 1 -5 -6", "2 1 2 5 6"}));
   e2e::Result r = xyzgrid(dir, lf({"a.xyz", "a.grd", "3 2 1 2 3", "n", c.line, "b.xyz", "b.grd",
                                    "3 2 5 4 1", "Y", "n"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("a.grd"),
-            crlf({"DSAA", "           3           2", reals({"10.000000", "30.000000"}),
-                  reals({"100.000000", "200.000000"}), reals({"1.000000", "6.000000"}),
-                  reals({"4.000000", "5.000000", "6.000000"}),
-                  reals({"1.000000", "2.000000", "3.000000"})}));
+  EXPECT_EQ(dir.read("a.grd"), crlf(NODE_GRID));
   if (c.yes) {
     EXPECT_EQ(r.out, piped_out(dialogue(2)));
     EXPECT_EQ(dir.read("b.grd"),
@@ -442,20 +443,57 @@
   return lines;
 }
 
-TEST(xyzgridTerminal, EachPromptOnItsLineAndTheAnswerBelow) {
-  e2e::TempDir dir;
-  dir.write("pts.xyz", lf({"10 100 1", "20 100 2", "30 100 3", "10 200 4", "20 200 5", "30 200 6"}));
-  e2e::Result r = e2e::run_pty(e2e::program("xyzgrid"), dir.path(),
-                               {"pts.xyz", "out.grd", "3 2 1 2 3", "n", "n"});
+// A run with NODE_POINTS in nodes.xyz, SPREAD_POINTS in spread.xyz and GRD3 in grd3char.dat.
+struct TerminalCase {
+  const char* name;
+  std::vector<std::string> typed;                         // the answers, five to a conversion
+  std::map<std::string, std::vector<std::string>> grids;  // the records of each grid written
+};
+
+const TerminalCase kTerminal[] = {
+    {"one_conversion", {"nodes.xyz", "out.grd", "3 2 1 2 3", "n", "n"}, {{"out.grd", NODE_GRID}}},
+    {"coordinates_from_grd3char", {"spread.xyz", "out.grd", "2 2 1 2 5", "yes", "n"},
+     {{"out.grd", GRD3_GRID}}},
+    // GRD3 has fewer records than NODE_POINTS has points: a grid from both would fail
+    {"blank_then_y_is_no", {"nodes.xyz", "out.grd", "3 2 1 2 3", " y", " y"},
+     {{"out.grd", NODE_GRID}}},
+    {"second_conversion_with_grd3char",
+     {"nodes.xyz", "a.grd", "3 2 1 2 3", "n", "y", "spread.xyz", "b.grd", "2 2 1 2 5", "y", "n"},
+     {{"a.grd", NODE_GRID}, {"b.grd", GRD3_GRID}}},
+    // nothing of grd3char.dat stays for the second grid
+    {"second_conversion_without_grd3char",
+     {"spread.xyz", "a.grd", "2 2 1 2 5", "Y", "Yes", "nodes.xyz", "b.grd", "3 2 1 2 3", "n", "n"},
+     {{"a.grd", GRD3_GRID}, {"b.grd", NODE_GRID}}},
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class Terminal : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(Terminal, EachPromptOnItsLineAndTheAnswerBelow) {
+  const TerminalCase& c = GetParam();
+  e2e::TempDir dir;
+  dir.write("nodes.xyz", NODE_POINTS);
+  dir.write("spread.xyz", SPREAD_POINTS);
+  dir.write("grd3char.dat", GRD3);
+  e2e::Result r = e2e::run_pty(e2e::program("xyzgrid"), dir.path(), c.typed);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(screen_lines(r.out),
-            (std::vector<std::string>{P1, "pts.xyz", P2, "out.grd", P3, "3 2 1 2 3", P4, "n", P5, "n"}));
-  EXPECT_EQ(dir.read("out.grd"),
-            crlf({"DSAA", "           3           2", reals({"10.000000", "30.000000"}),
-                  reals({"100.000000", "200.000000"}), reals({"1.000000", "6.000000"}),
-                  reals({"4.000000", "5.000000", "6.000000"}),
-                  reals({"1.000000", "2.000000", "3.000000"})}));
-}
+  const std::vector<std::string> prompts = dialogue(static_cast<int>(c.typed.size() / 5));
+  ASSERT_EQ(prompts.size(), c.typed.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    expected.push_back(prompts[i]);
+    expected.push_back(c.typed[i]);
+  }
+  EXPECT_EQ(screen_lines(r.out), expected);
+  for (const auto& [name, records] : c.grids) {
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), crlf(records)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(xyzgrid, Terminal, ::testing::ValuesIn(kTerminal),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a real reader: GDAL -------------------------------------------------------------------
 
